The launcher screen tests compare only the pixels beside the panel, so they would still pass if the game rows or the foot message were not drawn at all. Game rows are checked on the right side only, and nothing confirms that the drawn row still shows the address in full when the name is very wide. Messages too long for three lines are tested with one unbroken word and never drawn. Please make the tests catch these cases, and also pin down when text is shortened, so that a broken launcher screen cannot pass unnoticed.

The tests here work by absence. They draw a state with content and a quiet state without it, then require the columns beside the panel to be identical. That catches overflow, but it is also satisfied when nothing is drawn. If `DrawMenu` stopped drawing `state.Message`, both frames would be the same and the message comparisons would still hold. The `WrapText` checks would hold too, because they never look at the frame.

The missing half is a positive check: the content must change pixels inside the panel, in the same band of rows where the outside is compared. For a message that band is rows 150 up to 212, and the inside is columns 18 up to 224. Both edges already appear in the checks, 224 as `PanelRight` and 18 as a bare number. I name the left edge `PanelLeft` and the band `MessageTop` and `MessageBottom`, because several tests now need them.

The three comparisons belong together, so I put them in one fixture method, `ExpectOnlyThePanelChanges`. It requires equal pixels on the left, equal pixels on the right and different pixels between them. Writing them out in each test would invite the present imbalance again, where messages are compared on both sides and game rows only on the right. `Pixels` redraws the frame on each call and returns a copy, so the order in which the two states are drawn does not matter.

For the game rows I keep the comparison with the empty list as it is and add a second one against a list of two short entries. The empty list is a poor partner for the left side. `SetGames` tries to keep the selection on the same game, so the chosen row may differ between an empty and a filled list, and a selection mark could then differ for reasons unrelated to overflow. Two filled lists built from the same `empty` state should get the same selection, which leaves the width of the entries as the difference that matters.

The comment says that the address stays whole and the name gives way, yet the lines under it only call `FitText` on the name part of the row text. They say nothing about what reaches the screen. Suppose drawing shortened the whole row as one string. With a name of 40 `W` characters, the cut would fall inside the name, the address would vanish, and the present checks would still pass, since the right margin stays clean and `FitText` still returns a string ending in dots.

I test this through the pixels. A second list holds the same names and ports, but the first address ends in 253 instead of 254. If the address is drawn whole, the first row must differ between the two lists, because its last digit does. If it is cut anywhere before that digit, the two rows are identical and the test fails. This avoids assuming how `Rows` formats the address and port, which I would otherwise have to fix in the test.

`FitText` also deserves a test of its own at the boundary. At present it is only tried with a very wide name at 60 pixels, so a version that shortened everything would pass. The new case measures a text and asks for exactly that width, which must return the text untouched, since it is declared to give text no wider than the width. One pixel less must give a result that fits, ends in three dots and otherwise is the beginning of the text. Using the measured width keeps the test independent of the glyph sizes in the font image.

For messages beyond three lines, the present case is 300 `x` characters at width 200. It checks that there are three lines and that the last ends in dots, but not that any of the lines fits. A last line that had the dots appended past the 200 pixels would go unnoticed. I move this input into a test of its own, keep both checks and require each line to measure at most 200.

One unbroken word does not exercise wrapping at spaces, so the same test also takes a sentence, "the server said" followed by 60 times " again". That is 375 characters, far more than three lines of 200 pixels should hold. For the sentence, the first two lines joined with a space must be the beginning of the message; for the single word they are joined with nothing. This shows that the cut happens at the end and that no earlier text is lost or marked. I leave the exact text before the final dots open, because where the last line is cut is a detail of the shortening.

Both long inputs are also drawn on the Join screen and go through the same panel check. A long unbroken word is the likeliest message to run out of the panel, and until now it was only passed to `WrapText`. For the ordinary messages, `SCOPED_TRACE(m)` replaces the streamed `<< m`, so a failure inside the shared method still names the message concerned.

These are test changes only, and they rest on behaviour that the launcher's declarations and the existing checks already describe. The assumption to watch is that a message is drawn within rows 150 up to 212. The present comparisons already depend on that band to mean anything, and the inside check now makes the dependence explicit: if the message ever moves away, the test fails instead of quietly comparing empty margins.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr int PanelRight = 224;  // the panel's right edge in the frame
+constexpr int PanelLeft = 18, PanelRight = 224;       // the panel's columns in the frame
+constexpr int MessageTop = 150, MessageBottom = 212;  // the rows a message is drawn in
 
 class LauncherScreen : public ::testing::Test {
  protected:
@@ -49,6 +50,15 @@
     SDL_UnlockSurface(frame_);
     return out;
   }
+  // Expects rows [y0, y1) of the two states to differ inside the panel and
+  // to be the same on either side of it.
+  void ExpectOnlyThePanelChanges(const MenuState& state, const MenuState& quiet, int y0, int y1) {
+    EXPECT_EQ(Pixels(state, 0, PanelLeft, y0, y1), Pixels(quiet, 0, PanelLeft, y0, y1));
+    EXPECT_EQ(Pixels(state, PanelRight, FrameWidth, y0, y1),
+              Pixels(quiet, PanelRight, FrameWidth, y0, y1));
+    EXPECT_NE(Pixels(state, PanelLeft, PanelRight, y0, y1),
+              Pixels(quiet, PanelLeft, PanelRight, y0, y1));
+  }
   bg::Assets assets_;
   SDL_Surface* frame_ = nullptr;
 };
@@ -65,11 +75,32 @@
   SetGames(state, {{wide, "255.255.255.254", 65535}, {accents, "192.168.100.200", 1033}});
   EXPECT_EQ(Pixels(state, PanelRight, FrameWidth, RowTop, RowTop + 2 * RowHeight),
             Pixels(empty, PanelRight, FrameWidth, RowTop, RowTop + 2 * RowHeight));
-  // The address stays whole; the name gives way.
+  // Beside the panel, wide entries look the same as short ones.
+  MenuState narrow = empty;
+  SetGames(narrow, {{"a", "10.0.0.1", 1033}, {"b", "10.0.0.2", 1033}});
+  ExpectOnlyThePanelChanges(state, narrow, RowTop, RowTop + 2 * RowHeight);
+  // The address stays whole; the name gives way. Its last digit is drawn:
+  // another one there changes the row.
+  MenuState neighbour = empty;
+  SetGames(neighbour, {{wide, "255.255.255.253", 65535}, {accents, "192.168.100.200", 1033}});
+  EXPECT_NE(Pixels(state, PanelLeft, PanelRight, RowTop, RowTop + RowHeight),
+            Pixels(neighbour, PanelLeft, PanelRight, RowTop, RowTop + RowHeight));
   const std::string row = Rows(state)[0];
   const std::string fitted = FitText(row.substr(0, row.rfind("  ")), 60);
   EXPECT_EQ(fitted.substr(fitted.size() - 3), "...");
   EXPECT_LE(bg::MeasureDefaultText(fitted.c_str()), 60);
+}
+
+TEST_F(LauncherScreen, TextIsShortenedOnlyWhenItIsTooWide) {
+  const std::string text = "Saturday night game";
+  const int width = bg::MeasureDefaultText(text.c_str());
+  EXPECT_EQ(FitText(text, width), text);
+  const std::string fitted = FitText(text, width - 1);
+  EXPECT_LE(bg::MeasureDefaultText(fitted.c_str()), width - 1);
+  ASSERT_GT(fitted.size(), 3u);
+  const std::string kept = fitted.substr(0, fitted.size() - 3);
+  EXPECT_EQ(fitted, kept + "...");
+  EXPECT_EQ(text.substr(0, kept.size()), kept);
 }
 
 TEST_F(LauncherScreen, AMessageWiderThanTheFrameIsWrappedAndReadWhole) {
@@ -90,14 +121,29 @@
     state.Screen = Screen::Join;
     const MenuState quiet = state;
     state.Message = m;
-    // Nothing of it lands outside the panel, on either side.
-    EXPECT_EQ(Pixels(state, 0, 18, 150, 212), Pixels(quiet, 0, 18, 150, 212)) << m;
-    EXPECT_EQ(Pixels(state, PanelRight, FrameWidth, 150, 212),
-              Pixels(quiet, PanelRight, FrameWidth, 150, 212))
-        << m;
+    // It is drawn, and nothing of it lands outside the panel, on either side.
+    SCOPED_TRACE(m);
+    ExpectOnlyThePanelChanges(state, quiet, MessageTop, MessageBottom);
   }
+}
+
+TEST_F(LauncherScreen, AMessageTooLongForThreeLinesIsCutAndMarked) {
+  std::string sentence = "the server said";
+  for (int i = 0; i < 60; ++i) sentence += " again";
   // A word wider than the frame is broken; past three lines the rest is marked.
-  const std::vector<std::string> lines = WrapText(std::string(300, 'x'), 200, 3);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2].substr(lines[2].size() - 3), "...");
+  for (const std::string& m : {sentence, std::string(300, 'x')}) {
+    SCOPED_TRACE(m);
+    const std::vector<std::string> lines = WrapText(m, 200, 3);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const std::string& l : lines) EXPECT_LE(bg::MeasureDefaultText(l.c_str()), 200) << l;
+    EXPECT_EQ(lines[2].substr(lines[2].size() - 3), "...");
+    // The first two lines are the message's beginning, with nothing left out.
+    const std::string start = lines[0] + (m == sentence ? " " : "") + lines[1];
+    EXPECT_EQ(m.substr(0, start.size()), start);
+    MenuState state;
+    state.Screen = Screen::Join;
+    const MenuState quiet = state;
+    state.Message = m;
+    ExpectOnlyThePanelChanges(state, quiet, MessageTop, MessageBottom);
+  }
 }
